When a bulk change is planned, the price and the cost of a row go through two copies of the same steps: compute the new value, keep it, or refuse the row with a message. A third step afterwards undoes partial results. The copies can drift apart, so the rule should exist once for both values. Planned values, refusal texts and the handling of unknown costs must stay as they are.

PlanBulkChange builds a BulkRow from each item and then handles 単価 and 原価単価 in two blocks of the same shape. Each block calls ChangedValue, stores the result in row.after when there is one, and otherwise writes a refusal that differs only in the name of the value. The cost block also checks that a cost exists and that the price has not already refused the row. After both blocks, a separate statement puts row.after back to the values as read if there is a refusal. The rule "a refused row carries no partial change" is therefore spread over three places, and a new wording or a new condition has to be made twice.

I want one helper that takes the row, the field to change, the name of that field and the BulkChange. The two fields have different types: 単価 is a Currency and 原価単価 is an optional Currency. A pointer to member with a templated field type covers both, because either one converts to an optional Currency. A price then always has a value, and a cost nobody entered is empty, so the helper returns before it changes anything. A lambda taking the old value and a reference to the new one would also work, but it would leave the test for an unknown cost with the caller and would not know which values to restore.

Resetting the row belongs in the same branch that sets the refusal. Both before and after start as copies of m, so assigning row.before to row.after restores exactly what the present code restores from m. The helper also returns at once when the row already has a refusal, which keeps the first reason: if the price fails, the cost is not tried. PlanBulkChange is left with the two target conditions, and their order, price first, still decides which message a row gets when both values would fail.

Take a row with a price of 1,000 yen and a cost of 300 yen, lowered by 500 yen on both values with a unit of 1 yen. Today the price becomes 500, the cost would be -200, the refusal is 原価単価が0円未満か8桁を超えます, and the final statement sets the price back to 1,000. With the helper, the first call stores 500, and the second writes the same refusal and restores 1,000 and 300. With a price of 400 instead, the first call refuses with 単価が0円未満か8桁を超えます and the second returns without doing anything, which matches the present result.

The message is now put together from the name and a common ending, so both full texts should be pinned by a test. Such a test should also cover a row whose price succeeds and whose cost fails, checking that after equals before, and a row with an unknown cost under BulkTarget::Both, checking that the price changes and the cost stays empty. The frm_bulk_price.cpp form enables its apply button from refusedCount and changedCount, and both counts depend only on the fields that keep their values here, so no caller has to change.

@@ -64,6 +64,23 @@
         out += c;
     }
     return out.trimmed();
+}
+
+// Changes one value of the row, the price or the cost, or refuses the row naming the value.
+template <typename Field>
+void changeField(BulkRow &row, Field MinorClass::*field, const QString &name, const BulkChange &change)
+{
+    const std::optional<Currency> before = row.before.*field;
+    // An unknown cost stays unknown: there is nothing to change it from. A row already refused
+    // keeps its first reason.
+    if (!before || !row.refusal.isEmpty()) return;
+    if (const std::optional<Currency> v = ChangedValue(*before, change)) {
+        row.after.*field = *v;
+        return;
+    }
+    row.refusal = name + QStringLiteral("が0円未満か8桁を超えます");
+    // A refused row is put back to the values as read, so it carries no partial change.
+    row.after = row.before;
 }
 
 std::vector<MinorClass> readScope(Store &store, const BulkScope &scope)
@@ -161,19 +178,10 @@
     plan.change = change;
     for (MinorClass &m : readScope(store, scope)) {
         BulkRow row{m, m, {}};
-        if (change.target != BulkTarget::Cost) {
-            const std::optional<Currency> v = ChangedValue(m.単価, change);
-            if (v) row.after.単価 = *v;
-            else row.refusal = QStringLiteral("単価が0円未満か8桁を超えます");
-        }
-        // An unknown cost stays unknown: there is nothing to change it from.
-        if (change.target != BulkTarget::Price && m.原価単価 && row.refusal.isEmpty()) {
-            const std::optional<Currency> v = ChangedValue(*m.原価単価, change);
-            if (v) row.after.原価単価 = v;
-            else row.refusal = QStringLiteral("原価単価が0円未満か8桁を超えます");
-        }
-        // A refused row is put back to the values as read, so it carries no partial change.
-        if (!row.refusal.isEmpty()) row.after = m;
+        if (change.target != BulkTarget::Cost)
+            changeField(row, &MinorClass::単価, QStringLiteral("単価"), change);
+        if (change.target != BulkTarget::Price)
+            changeField(row, &MinorClass::原価単価, QStringLiteral("原価単価"), change);
         plan.rows.push_back(std::move(row));
     }
     return plan;
